The OBJ reader tests look sub-meshes up by name in two ways. Some check that the sub-mesh exists before using it, while others dereference the result straight away, so a reader bug that loses a sub-mesh would probably crash the test program instead of failing one test. Make every sub-mesh lookup in these tests fail its own test, with a message naming the missing sub-mesh, and get rid of the repeated null checks. The quad and mixed-face cases should also become two separately named tests, each stopping when its read fails. Keep all the existing checks.

The tests all reach their sub-meshes through `findSubMesh(name)`, which returns a pointer, and they treat that pointer inconsistently. `FileWithoutGroupsGoesIntoNoMaterialObject`, `EmptyTextureFieldGivesTheSameIndicesAsAFullCorner` and the malformed-face test follow the lookup with `ASSERT_NE(part, nullptr)` or its equivalent. The material checks on `test.obj.wood` and `test.obj.stone`, the `test.obj.late` and `test.obj.same` checks, the quad test and the relative-index test go through the arrow with no check at all.

That matters because a missing sub-mesh is exactly the kind of fault these tests exist to catch. `NameMap`-style lookups in this program hand back null for an unknown name, and the existing null assertions show that `findSubMesh` is expected to do the same. In an unguarded test, null means reading `materialName` or `indices` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test process and hides the results of the tests that have not run yet.

Take the file of the `test.obj.late` test: the square, then `usemtl test.obj.late`, then `f 1 2 3`. Suppose a reader bug stores the one sub-mesh under `test.obj.late` instead of `noMaterialObject`. The size assertion still sees one sub-mesh and passes, and the next line then dereferences the null result of looking up `noMaterialObject`. With the new lookup, the same bug produces a failure whose text is "the mesh has no sub-mesh noMaterialObject", and the run goes on to the next test. With a correct reader both versions compare `materialName` with `test.obj.late` and pass.

I could copy `ASSERT_NE` into each unguarded test, but that spreads the duplication I want to remove, and the next test could still forget it. The lookup and the null check belong together, so I put them in one fixture member, `subMesh(name)`, beside `read()`. It works on the fixture's own `mesh`, which is the one that `read()` fills, so a caller only has to give the name.

The helper has to end the test, not just record a failure, because the caller uses the result immediately. GoogleTest's `ASSERT_` macros cannot do this in a function that returns a value, since they expand to a plain `return`. An `EXPECT_NE` followed by returning the pointer would report the problem and then crash anyway. Throwing `std::runtime_error` does what I need: GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I return `const SubMesh&` instead of a pointer. A reference tells the reader that the sub-mesh is there, so nobody is tempted to add another null check after the call. It also makes the compiler point out each place that still uses the arrow. The price is that `part->indices` becomes `part.indices` in the tests that keep a local variable, which is mechanical and leaves the expected values alone.

One limit stays as it is with pointers. `createSubMesh` discards a sub-mesh already stored under the same name, so a reference held across another `read()` into the same mesh could dangle. The tests that keep a local reference take it after their read and use it without reading again, so they are safe. I state the rule in the helper's comment, because a reference looks more permanent than a pointer does.

The quad test has a second weakness of the same kind. It reads `mixed.obj` into a separate `Mesh` because the fixture's mesh already holds the quads, and so it cannot use `read()`. Instead it writes the file itself and puts `ASSERT_TRUE(reader.read("mixed.obj", mixed))` inside the lambda given to `captureOutput`. A failed assertion there returns only from the lambda. The test then carries on, looks up `noMaterialObject` in a mesh that may be empty and dereferences the result.

Splitting that test in two removes the cause. Each `TEST_F` gets a fresh fixture, so the mixed file can go through `read()` into an empty `mesh`, and `ASSERT_TRUE` stands in the test body, where a failure really stops the test. The extra `Mesh` and the hand-written capture are then unnecessary. The alternative is to give `read()` and `subMesh()` a mesh parameter, but that would complicate both helpers for the sake of one caller.

The split keeps both sets of numbers. For the quads, `f 1 2 3 4` and `f 2 5 6 3` still give `cornersPerFace` 4 and 8 indices. For the mixed file, the quad `1 2 3 4` becomes the triangles 0 1 2 and 0 2 3, and `f 2 5 3` becomes 1 4 2, so the expected list still has nine entries and `cornersPerFace` is still 3. What does change is the test name: `QuadOnlyFileDrawsQuadsAndMixedFacesBecomeTriangles` becomes `QuadOnlyFileDrawsQuads` and `MixedFacesBecomeTriangles`. Any test filter that uses the old full name has to be adjusted. The mixed mesh is also called `test.objreader` now instead of `test.objreader.mixed`, which neither of these checks depends on.

In the tests that already guard their lookup, the null assertions go away because `subMesh()` performs the same check, and a missing sub-mesh still ends the test there. In the empty-texture test this replaces two assertions with two calls, and a failure now names the sub-mesh that is missing instead of showing only a null pointer comparison. The comparisons on indices, normal indices and texture coordinate indices keep their expected values and their order.

No new reader behaviour needs pinning down, since the reader itself is untouched. The thing to confirm is that the whole fixture passes as before, with one more test in the count because of the split. To see the new failure path, it is enough to misspell a name in one `subMesh()` call locally and check that only that test fails, with the misspelled name in its message.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Kavren;
 using Kavren::Test::captureOutput;
@@ -41,6 +42,16 @@
         return ok;
     }
 
+    // The sub-mesh of that name, valid until the next read. A missing one throws, which ends the
+    // test with the name in its message: an ASSERT_ cannot be used in a function with a result.
+    const SubMesh& subMesh(const std::string& name) const
+    {
+        const SubMesh* found = mesh.findSubMesh(name);
+        if (!found)
+            throw std::runtime_error("the mesh has no sub-mesh " + name);
+        return *found;
+    }
+
     // Declared first, so the working directory is changed before the other members are built and
     // restored after they are destroyed.
     Kavren::Test::ScopedWorkingDirectory dir;
@@ -61,13 +72,12 @@
     ASSERT_TRUE(read("plain.obj", std::string(square) + "f 1 2 3\nf 1 3 4\n"));
     EXPECT_EQ(output.out, "[OBJReader] : read file\n");
     ASSERT_EQ(mesh.getSubMeshes().size(), 1u);
-    const SubMesh* part = mesh.findSubMesh("noMaterialObject");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->materialName, "noMaterialObject");
+    const SubMesh& part = subMesh("noMaterialObject");
+    EXPECT_EQ(part.materialName, "noMaterialObject");
     EXPECT_NE(MaterialRegistry::instance().find("noMaterialObject"), nullptr);
     // "1 2 3" becomes 0 1 2 and "1 3 4" becomes 0 2 3.
-    EXPECT_EQ(part->indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(part->cornersPerFace, 3);
+    EXPECT_EQ(part.indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(part.cornersPerFace, 3);
     // No normals in the file: smooth ones from the faces.
     ASSERT_EQ(mesh.normals.size(), 4u);
     // Edges (1,0,0) and (1,1,0) have the cross product (0,0,1), and both triangles face the same
@@ -116,10 +126,10 @@
     EXPECT_EQ(stone->getSpecular(), Vec4f(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(stone->getTexture("diffuseTexture"), "emptyMap");
     // "usemtl" while the vertices' sub-mesh is open only names its material.
-    EXPECT_EQ(mesh.findSubMesh("noMaterialObject")->materialName, "test.obj.wood");
+    EXPECT_EQ(subMesh("noMaterialObject").materialName, "test.obj.wood");
     // A face has been read by the second "usemtl", so that one opens a sub-mesh of its own, named
     // after the material.
-    EXPECT_EQ(mesh.findSubMesh("test.obj.stone")->materialName, "test.obj.stone");
+    EXPECT_EQ(subMesh("test.obj.stone").materialName, "test.obj.stone");
 }
 
 // Material files written on Windows: a backslash separates folders, and
@@ -160,7 +170,7 @@
     ASSERT_TRUE(read("late.obj", std::string(square) + "usemtl test.obj.late\nf 1 2 3\n"));
     // The sub-mesh keeps the key noMaterialObject; only its material name changes.
     ASSERT_EQ(mesh.getSubMeshes().size(), 1u);
-    EXPECT_EQ(mesh.findSubMesh("noMaterialObject")->materialName, "test.obj.late");
+    EXPECT_EQ(subMesh("noMaterialObject").materialName, "test.obj.late");
 }
 
 TEST_F(ObjReaderTest, ReopenedMaterialNameReplacesTheEarlierBlock)
@@ -169,26 +179,27 @@
                                                         "f 2 3 4\nusemtl test.obj.same\nf 1 2 4\n"));
     // The first test.obj.same block held "1 3 4", that is 0 2 3. The later block takes its place
     // instead of adding to it, so only "1 2 4" is left.
-    EXPECT_EQ(mesh.findSubMesh("test.obj.same")->indices, (std::vector<unsigned>{0, 1, 3}));
-}
-
-TEST_F(ObjReaderTest, QuadOnlyFileDrawsQuadsAndMixedFacesBecomeTriangles)
+    EXPECT_EQ(subMesh("test.obj.same").indices, (std::vector<unsigned>{0, 1, 3}));
+}
+
+TEST_F(ObjReaderTest, QuadOnlyFileDrawsQuads)
 {
     ASSERT_TRUE(read("quads.obj", std::string(square) + "v 2 0 0\nv 2 1 0\nf 1 2 3 4\nf 2 5 6 3\n"));
     // Every face has four corners, so they are kept as quads: two faces give the 8 indices checked
     // next.
-    EXPECT_EQ(mesh.findSubMesh("noMaterialObject")->cornersPerFace, 4);
-    EXPECT_EQ(mesh.findSubMesh("noMaterialObject")->indices.size(), 8u);
-
-    // A separate mesh, since the fixture's one already holds the quads.
-    Mesh mixed("test.objreader.mixed");
-    dir.write("mixed.obj", std::string(square) + "v 2 0 0\nf 1 2 3 4\nf 2 5 3\n");
-    captureOutput([&] { ASSERT_TRUE(reader.read("mixed.obj", mixed)); });
-    const SubMesh* part = mixed.findSubMesh("noMaterialObject");
-    EXPECT_EQ(part->cornersPerFace, 3);
+    const SubMesh& part = subMesh("noMaterialObject");
+    EXPECT_EQ(part.cornersPerFace, 4);
+    EXPECT_EQ(part.indices.size(), 8u);
+}
+
+TEST_F(ObjReaderTest, MixedFacesBecomeTriangles)
+{
+    ASSERT_TRUE(read("mixed.obj", std::string(square) + "v 2 0 0\nf 1 2 3 4\nf 2 5 3\n"));
+    const SubMesh& part = subMesh("noMaterialObject");
+    EXPECT_EQ(part.cornersPerFace, 3);
     // The quad is split as a fan from its first corner, 0 1 2 and 0 2 3; the triangle "2 5 3"
     // follows as 1 4 2.
-    EXPECT_EQ(part->indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(part.indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
 }
 
 TEST_F(ObjReaderTest, EmptyTextureFieldGivesTheSameIndicesAsAFullCorner)
@@ -197,15 +208,13 @@
     // its texture field.
     ASSERT_TRUE(read("full.obj", std::string(square) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
                                                        "f 1/1/1 2/2/2 3/3/3\ng empty\nf 1//1 2//2 3//3\n"));
-    const SubMesh* full = mesh.findSubMesh("noMaterialObject");
-    const SubMesh* empty = mesh.findSubMesh("empty");
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(full->indices, empty->indices);
-    EXPECT_EQ(full->normalIndices, empty->normalIndices);
-    EXPECT_EQ(full->texCoordIndices, (std::vector<unsigned>{0, 1, 2}));
+    const SubMesh& full = subMesh("noMaterialObject");
+    const SubMesh& empty = subMesh("empty");
+    EXPECT_EQ(full.indices, empty.indices);
+    EXPECT_EQ(full.normalIndices, empty.normalIndices);
+    EXPECT_EQ(full.texCoordIndices, (std::vector<unsigned>{0, 1, 2}));
     // Corners without a texture field add no entry at all, not a 0.
-    EXPECT_TRUE(empty->texCoordIndices.empty());
+    EXPECT_TRUE(empty.texCoordIndices.empty());
     // All four vn lines are kept although the faces use only three of them.
     EXPECT_EQ(mesh.normals.size(), 4u) << "the file's normals are used as they are";
 }
@@ -213,13 +222,13 @@
 TEST_F(ObjReaderTest, RelativeIndicesCountBackFromTheLastVertex)
 {
     ASSERT_TRUE(read("relative.obj", std::string(square) + "vt 0 0\nvt 1 1\nf -4/-2 -3/-1 -2/-1\nf 1 -2 -1\n"));
-    const SubMesh* part = mesh.findSubMesh("noMaterialObject");
+    const SubMesh& part = subMesh("noMaterialObject");
     // With four vertices read, -4 means 4 - 4 = 0 and -1 means 3. The second face mixes both
     // kinds: 1, -2, -1 gives 0 2 3.
-    EXPECT_EQ(part->indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(part.indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
     // Two vt lines are counted separately from the vertices, so -2 is 0 and -1 is 1. The second
     // face has no texture fields and adds nothing, which leaves three entries for six corners.
-    EXPECT_EQ(part->texCoordIndices, (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_EQ(part.texCoordIndices, (std::vector<unsigned>{0, 1, 1}));
     EXPECT_EQ(output.out, "[OBJReader] : read file\n");
 }
 
@@ -231,9 +240,8 @@
     // vertices.
     ASSERT_TRUE(read("odd.obj", "f 1 2 3\n" + std::string(square) +
                                     "f 0 1 2\nf -9 1 2\nf\nf 1\nf 1 2\nf 1 2 3\nf 1 3 9\n"));
-    const SubMesh* part = mesh.findSubMesh("noMaterialObject");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->indices, (std::vector<unsigned>{0, 1, 2}));
+    const SubMesh& part = subMesh("noMaterialObject");
+    EXPECT_EQ(part.indices, (std::vector<unsigned>{0, 1, 2}));
     // Index 0 and index -9 give the first two messages, and the three short faces report their
     // corner counts. "f 1 3 9" is different: its index 8 is dropped in a later check that knows
     // the vertex count and names the mesh.
@@ -246,7 +254,7 @@
                           "test.objreader: sub-mesh noMaterialObject drops 1 faces whose vertex indices are not below "
                           "the vertex count 4\n");
     // The index buffer holds only what is left after the drop: one triangle, three indices.
-    EXPECT_EQ(part->getIndexBuffer()->getCount(), 3);
+    EXPECT_EQ(part.getIndexBuffer()->getCount(), 3);
 }
 
 TEST_F(ObjReaderTest, UnreadableNumbersEndTheRead)
